A scenario script can name a component as `@Class` or `path:Class`, but both forms give one component that the script cannot choose. When a scene holds several components of a class, or one object carries two, the others cannot be reached by class.

Let an element carry an index after the class name, as in `@Class[2]`, `@Class[2].field` and `path:Class[1]`. Count from 0 in hierarchy or component order, and count hidden objects too, so that showing or hiding something does not renumber the rest. An index that is malformed or too high should fail with a clear reason. Elements without an index must keep their present meaning.

`ScenarioContext::resolve` turns an element text into an object and, where a class is named, a component. For a text that starts with `@`, it takes everything up to the first dot as the class name, looks that name up in the `Registry`, and asks the scene for one component of the class. It asks first among shown objects and then, if that finds none, among hidden ones too. For `path:Class` it walks the components of the object and returns the first that fits.

Both forms therefore give exactly one answer, and the script has no say in which. With three `Panel` components in a scene, `@Panel` always means the first shown one, or the first hidden one if none is shown. With two `Image` components on `Canvas/Bar`, `Canvas/Bar:Image` always means the earlier one. An object that is one of many can still be reached by its path, but the second component of the same class on a single object cannot be named by its class at all.

The text `@Panel[1]` is the natural way to ask for another one, because fields already take an index in that shape. Today the whole of `Panel[1]` goes to the registry as a class name, so the result is the message `no component class Panel[1]`. `Canvas/Bar:Image[1]` fails the same way with `no component class Image[1]`. Since no sensible class name contains a bracket, giving these texts a meaning probably takes nothing away from any working script.

`splitIndex` already does the reading I need. It accepts a plain name or a name with a bracketed number, leaves the index unset when there is no bracket, and refuses negative numbers, fractions and anything above 1e9. I reuse it for the class part instead of writing a second reader, so an index follows the same rules wherever it stands. Only its comment has to change, because it speaks of fields alone.

The main design question is what the number counts. One choice is to follow the search that `@Class` makes, with shown components first and hidden ones after them, so that `@Panel[0]` and `@Panel` always agree. The drawback is that the numbers then depend on what is shown at the moment. Suppose a script hides the second of three panels and then expects `@Panel[1]` to be inactive. Under that order, index 1 now belongs to the third panel, which is still shown, and the expectation fails although the game is right.

I therefore count in plain hierarchy order, hidden objects included. Hiding a panel leaves its number alone, so the same text means the same component before and after. Numbers still move when objects are created, destroyed or moved in the hierarchy, which is unavoidable for an index and easy to understand. The price is that `@Panel[0]` can differ from `@Panel` when the first panel is hidden, and I state that in the comment above `resolve`.

The scene's public interface offers a single component for a given `ClassInfo`, but no list of them. The listing function it has for a `ClassInfo` is private, and the public ones want a C++ type, which a script's class name cannot supply. So I walk the tree myself through `rootCount`, `root`, `childCount` and `child`, taking each object's own components before its children. This visits the whole scene, but only for an element that carries an index. The form without one keeps using the scene's own search.

A component fits if its registered class `isA` the requested one, which is the test the path form already applies. That lets derived classes count in both places. Components with no class information are skipped, as they are now. The helper that gathers one object's components serves both the tree walk and the path form, so the two cannot drift apart on what counts as a match.

Take a scene called `Menu` with three panels, the last of them hidden. `@Panel[1]` gives the second panel's object and component, and `@Panel[2]` gives the hidden third one. `@Panel[3]` is too high and gives `scene Menu has no Panel[3] (3 found)`. If `Canvas/Bar` carries two images, `Canvas/Bar:Image[1]` gives the second. If it carries only one, the message is `Canvas/Bar has no Image[1] (1 found)`. I include the count because a wrong number is usually off by one, and the count shows that straight away.

A malformed index needs its own message. `@Panel[x]` or `@Panel[1` would otherwise be reported as a missing class, which points the script's author at the wrong mistake. These now give `bad component index in` followed by the whole element, close in wording to the existing `bad field index in`. A fraction such as `@Panel[1.5]` is cut at its dot first, so the class part is `Panel[1`. It has no closing bracket and ends in the same message.

The index on the class and the index on a field are separate and can appear together. In `@Garage[1].Slots[2]` the first dot separates `Garage[1]` from `Slots[2]`, so the second garage is found first and its list is then read at position 2. The code that follows the reference needs no change, because it only needs the component, the class and the class name. I keep the name without its index for those later messages, so a missing field is still reported as `Garage has no field` and the field's name.

For elements without an index, I keep the two scene searches in their present order and the message `no Panel in scene Menu` when both come back empty. The path form still returns the first fitting component, and still says that the path `has no component` of that class when there is none. An unknown class still gives `no component class` and its name. Scripts that pass today get the same component as before.

Because the change sits in `resolve`, each command that goes through it gains the form at once. That includes the driving and walking commands that other modules add, since they pass their target to `context.resolve`. What still has to be checked is that the script parser, and the splitting of an element from its member, let the brackets through. They probably do, because field indices in the same shape already reach this function.

A test should build a scene with several components of one class, hide one in the middle, and check that each index gives the same object before and after. It should also check that `@Class` still prefers a shown component while `@Class[0]` gives the hidden first one. Further cases are the second component of a class on one object, a class index combined with a field index, an index equal to the number of components, and a malformed index, with the last two checked by their messages.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -82,7 +83,8 @@
 
 namespace {
 
-// "field" or "field[3]".
+// "name" or "name[3]". The name is a component's field or, in the class part of an element, a
+// component class.
 bool splitIndex(const std::string& text, std::string& name, std::optional<size_t>& index) {
   // For "speed[3]" the bracket is at 5 and the length is 8, so the digits are the one character
   // from position 6. Without a bracket the index stays unset.
@@ -102,11 +104,70 @@
   return true;
 }
 
+// What the class part of an element asks for: "Panel" leaves the index unset, "Panel[2]" wants
+// the third component of that class.
+struct ClassPick {
+  std::string name;  // without the index, for messages
+  const ClassInfo* cls = nullptr;
+  std::optional<size_t> index;
+};
+
+// Reads "Class" or "Class[2]". Returns nothing, with the reason in problem, when the index is
+// malformed or the class is not registered. The whole element is only needed for the message.
+std::optional<ClassPick> readClassPick(const std::string& text, const std::string& element, std::string& problem) {
+  ClassPick pick;
+  if (!splitIndex(text, pick.name, pick.index)) {
+    problem = "bad component index in " + element;
+    return std::nullopt;
+  }
+  pick.cls = Registry::instance().find(pick.name);
+  if (!pick.cls) {
+    problem = "no component class " + pick.name;
+    return std::nullopt;
+  }
+  return pick;
+}
+
+// Appends the object's own components of the class, or of one derived from it, in component order.
+void addOwnComponents(const GameObject& object, const ClassInfo& cls, std::vector<Component*>& found) {
+  for (const auto& c : object.components()) {
+    if (c->classInfo() && c->classInfo()->isA(cls)) found.push_back(c.get());
+  }
+}
+
+// The same for the object and everything below it, each object before its children.
+void addTreeComponents(const GameObject& object, const ClassInfo& cls, std::vector<Component*>& found) {
+  addOwnComponents(object, cls, found);
+  for (size_t i = 0; i < object.childCount(); ++i) addTreeComponents(*object.child(i), cls, found);
+}
+
+// All components of the class in hierarchy order. Hidden objects are included, so that showing or
+// hiding one does not change the index of the others.
+std::vector<Component*> componentsInScene(const Scene& scene, const ClassInfo& cls) {
+  std::vector<Component*> found;
+  for (size_t i = 0; i < scene.rootCount(); ++i) addTreeComponents(*scene.root(i), cls, found);
+  return found;
+}
+
+// The component at the pick's index, which must be set. Past the end it returns nullptr, and
+// problem says how many components the place has.
+Component* componentAt(const std::vector<Component*>& found, const ClassPick& pick, const std::string& place,
+                       std::string& problem) {
+  if (*pick.index < found.size()) return found[*pick.index];
+  problem = place + " has no " + pick.name + "[" + std::to_string(*pick.index) + "] (" +
+            std::to_string(found.size()) + " found)";
+  return nullptr;
+}
+
 }  // namespace
 
 // Accepts four shapes: "@Class" finds a component anywhere in the scene, "@Class.field" or
 // "@Class.field[2]" follows a reference that component holds, "path" names an object, and
 // "path:Class" one component on it. On failure it returns nothing and puts the reason in problem.
+// The class may carry an index from 0, as in "@Class[2]", "@Class[2].field" or "path:Class[1]".
+// In the scene the index counts in hierarchy order, hidden objects included; on one object it
+// counts in component order. "@Class" alone prefers a component on a shown object, so it differs
+// from "@Class[0]" when the first one is hidden.
 // The pointers in the result belong to the scene, so resolve again after running a frame rather
 // than keeping them.
 std::optional<ScenarioContext::Element> ScenarioContext::resolve(const std::string& element, std::string& problem) {
@@ -114,17 +175,23 @@
   if (!element.empty() && element[0] == '@') {
     const std::string rest = element.substr(1);
     const size_t dot = rest.find('.');
-    const std::string className = rest.substr(0, dot);
-    const ClassInfo* cls = Registry::instance().find(className);
-    if (!cls) {
-      problem = "no component class " + className;
-      return std::nullopt;
-    }
-    Component* c = scene.findObjectOfClass(*cls, false);
-    if (!c) c = scene.findObjectOfClass(*cls, true);
-    if (!c) {
-      problem = "no " + className + " in scene " + scene.name();
-      return std::nullopt;
+    // The first dot ends the class part, so in "@Class[1].field[2]" each index stays with its own
+    // name.
+    const auto pick = readClassPick(rest.substr(0, dot), element, problem);
+    if (!pick) return std::nullopt;
+    const std::string& className = pick->name;
+    const ClassInfo* cls = pick->cls;
+    Component* c = nullptr;
+    if (pick->index) {
+      c = componentAt(componentsInScene(scene, *cls), *pick, "scene " + scene.name(), problem);
+      if (!c) return std::nullopt;
+    } else {
+      c = scene.findObjectOfClass(*cls, false);
+      if (!c) c = scene.findObjectOfClass(*cls, true);
+      if (!c) {
+        problem = "no " + className + " in scene " + scene.name();
+        return std::nullopt;
+      }
     }
     // Without a dot the component itself is the answer; with one, it is only the starting point
     // for reading a field.
@@ -159,7 +226,8 @@
     return std::nullopt;
   }
   // The last colon splits the text, so "a:b:Button" means class Button on the object at "a:b".
-  // Whatever follows that colon is taken as a class name, never as part of the path.
+  // Whatever follows that colon is taken as a class name with an optional index, never as part of
+  // the path.
   const size_t colon = element.rfind(':');
   const std::string path = colon == std::string::npos ? element : element.substr(0, colon);
   GameObject* object = scene.findPath(path);
@@ -168,17 +236,18 @@
     return std::nullopt;
   }
   if (colon == std::string::npos) return Element{object, nullptr};
-  const std::string className = element.substr(colon + 1);
-  const ClassInfo* cls = Registry::instance().find(className);
-  if (!cls) {
-    problem = "no component class " + className;
-    return std::nullopt;
-  }
-  for (const auto& c : object->components()) {
-    // The first match in component order wins when several fit the class.
-    if (c->classInfo() && c->classInfo()->isA(*cls)) return Element{object, c.get()};
-  }
-  problem = path + " has no component " + className;
+  const auto pick = readClassPick(element.substr(colon + 1), element, problem);
+  if (!pick) return std::nullopt;
+  std::vector<Component*> own;
+  addOwnComponents(*object, *pick->cls, own);
+  if (pick->index) {
+    Component* c = componentAt(own, *pick, path, problem);
+    if (!c) return std::nullopt;
+    return Element{object, c};
+  }
+  // Without an index the first match in component order wins when several fit the class.
+  if (!own.empty()) return Element{object, own.front()};
+  problem = path + " has no component " + pick->name;
   return std::nullopt;
 }
 
